The live meter tests check the alarm bar in one direction: the AirT high alarm starts, and it stops once the user raises the limit. Nothing checks that the AirT low square blinks when the reading is below its limit. Nothing checks either what an alarm does when the meter falls silent, although a square that keeps blinking on a dead link would mislead the user. Please cover both against the simulated meter: the low alarm starting and stopping as its limit is typed, and a high alarm ending with the link and returning with it. Existing checks must stay.

The alarm test here follows one path. It waits until the first indicator blinks, checks that indicator 1 does not, types 30 into the high limit, and waits for the high flag and the blinking to go away. The low side therefore appears only as a negative: `EXPECT_FALSE(bar.IsBlinking(1))`. If the low indicator were never started at all, that check would still pass.

The second gap is silence. The offline test starts the meter with `MeterModelOptions{}`, and its closing checks look at `m_bLinkLost` and at the red LCD of the panel. The readings bar takes no part in them. Yet `CReadingsLogic::ClearAlarms` is documented as the answer to a lost link, after which no alarm stands. That promise matters to the user, because a blinking square suggests a current reading, and there is none once the link has gone.

I want both behaviours covered at this level rather than by calling the logic directly. A direct call to `ClearAlarms` would show that flags are reset, but not that the link's loss reaches the logic or that the bar stops its timers. The simulated meter, the main window and the bar are already joined by the rig, so a test here covers the whole path from a missing frame to a quiet square.

For the low alarm I use a steady meter with AirT at 25. The settings text puts the high limit at 40, so the high alarm has no reason to fire. The test then types 30 as the low limit. A reading of 25 is below 30, so `m_bAlarmLow[0]` must become true and the low square must blink. Typing 20 afterwards puts the limit below the reading, so the flag and the blinking must both end. The field should then show "20.0", because a committed limit is shown with one decimal.

I type the low limit instead of writing it to the settings file. The key name for a low limit in that file is something I would have to check, while the edit field is reachable through `LimitEdit(0, false)`. Typing is also the better check, since it covers the commit path for the low field. I expect the low range for AirT to accept 20 and 30, since the measuring range runs from -10 to 60.

The low test needs a clear starting point. Before the first frame every flag is false, so a check that the low square is quiet would prove nothing. I therefore wait until `m_fMax[0]` rises above `EXTREME_MAX_START`, which is -300. The first AirT of 25 does that, and `OnSample` updates the extremes and then the flags in the same call. Once the wait ends, the quiet low square reflects a reading that has really been evaluated.

For silence I use the same reading of 25 against a high limit of 20, which raises the high alarm. After `SetSending(false)` the test waits for `m_bLinkLost`, then for `m_bAlarmHi[0]` to clear and for the square to stop. After `SetSending(true)` it waits for the square to blink again. The last step matters: the limit has not moved and the reading is still 25, so the alarm has to return by itself with the frames.

I keep this scenario out of the offline test, which is about the panel and starts with default model options. Adding a fixed reading and a limit there would tie two subjects together, and a failure in the alarm part would hide the LCD result. A separate test names its own subject, and it costs only a few lines of setup in the form the other tests use.

Three tests will now type or watch AirT limits, so the steps for committing a limit should exist once. At present they are five lines inside the high alarm test: fetch the edit, focus it, select everything, type, press Return. A small helper that takes the bar, the side and the text performs the same events in the same order. The high test still types "30" into the same field, so it loses nothing.

The bare 0 and 1 passed to `IsBlinking` are also easy to misread, because `LimitEdit` takes a channel as its first argument while `IsBlinking` takes an indicator. `IndicatorIndex` gives `2 * channel + (high ? 0 : 1)`, so channel 0 yields 0 for high and 1 for low. Named constants computed from it keep the values that the present checks use, and they let the low test say which square it means.

Timing is the main risk in tests like these. Every change of state is awaited through `qWaitFor` with `WAIT_MS`, which ends as soon as the condition holds and allows at most 5000 ms. The immediate checks in the low test are the field's text after the last commit and two negatives that do not depend on a pending frame: the low square before its limit is typed, and the high square while the limit of 40 stands above 25. A slow machine makes the waits longer without changing what they accept.

These tests should pin down four facts: the low square follows its own flag, typing moves that limit in both directions, a lost link leaves no AirT high alarm blinking, and returning frames restore the alarm. The opening comment of the file mentions alarms only as readings crossing a limit, so it should also name the low side and the lost link. No program code has to change, because the documented behaviour of the logic and the bar already asks for all of this.

@@ -1,6 +1,6 @@
 // The drawn meter and the alarm bar against the simulated meter: keys reach the meter,
-// alarms blink while readings cross a limit, and the panel goes offline when the meter
-// falls silent.
+// alarms blink while readings cross a high or low limit and stop when the link is lost, and
+// the panel goes offline when the meter falls silent.
 #include <QImage>
 
 #include "app/AppTestSupport.h"
@@ -17,6 +17,10 @@
 
 // Upper bound in milliseconds for each qWaitFor; a condition met sooner ends the wait at once.
 constexpr int WAIT_MS = 5000;
+
+// The two alarm squares of AirT, channel 0.
+const int AIRT_HIGH = CReadingsBar::IndicatorIndex(0, true);
+const int AIRT_LOW = CReadingsBar::IndicatorIndex(0, false);
 
 struct LiveRig : MeterRig {
     // A given settings text is written before the window is made on that settings file, and the
@@ -45,6 +49,15 @@
         }
     }
     return false;
+}
+
+// Commits an AirT limit as the user does: typed over the old text, then Enter.
+void TypeAirTLimit(CReadingsBar& bar, bool high, const QString& text) {
+    CNumericEdit* limit = bar.LimitEdit(0, high);
+    limit->setFocus();
+    limit->selectAll();
+    QTest::keyClicks(limit, text);
+    QTest::keyClick(limit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -78,19 +91,39 @@
     CQFView& view = frame.View();
     CReadingsBar& bar = view.ReadingsBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Live().Readings().m_bAlarmHi[0]; }, WAIT_MS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsBlinking(0); }, WAIT_MS));
-    EXPECT_FALSE(bar.IsBlinking(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsBlinking(AIRT_HIGH); }, WAIT_MS));
+    EXPECT_FALSE(bar.IsBlinking(AIRT_LOW));
 
     // The user raises the limit above the reading: the next frame clears the alarm.
-    CNumericEdit* limit = bar.LimitEdit(0, true);
-    limit->setFocus();
-    limit->selectAll();
-    QTest::keyClicks(limit, "30");
-    QTest::keyClick(limit, Qt::Key_Return);
+    TypeAirTLimit(bar, true, "30");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Live().Readings().m_bAlarmHi[0]; }, WAIT_MS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsBlinking(0); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsBlinking(AIRT_HIGH); }, WAIT_MS));
     // The field shows the typed 30 with one decimal.
     EXPECT_EQ(bar.LimitEdit(0, true)->text(), "30.0");
+}
+
+TEST(LiveMeter, lowAlarmBlinksWhileTheReadingIsBelowItsLimitAndStopsAbove) {
+    LiveRig rig;
+    MeterModelOptions model;
+    model.pattern = ReadingPattern::Steady;
+    model.base.airT = 25.0f;
+    // A Hi1 limit of 40 keeps the high alarm quiet throughout.
+    CMainFrame& frame = rig.StartWithMeter(model, "[Alarmhi1Info]\nHi1 limit=40.0\n");
+    const CReadingsLogic& readings = frame.Live().Readings();
+    CReadingsBar& bar = frame.View().ReadingsBar();
+    // The first frame moves the maximum off its start value and evaluates the alarms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.m_fMax[0] > EXTREME_MAX_START; }, WAIT_MS));
+    EXPECT_FALSE(bar.IsBlinking(AIRT_LOW));
+
+    TypeAirTLimit(bar, false, "30");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.m_bAlarmLow[0]; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsBlinking(AIRT_LOW); }, WAIT_MS));
+    EXPECT_FALSE(bar.IsBlinking(AIRT_HIGH));
+
+    TypeAirTLimit(bar, false, "20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readings.m_bAlarmLow[0]; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsBlinking(AIRT_LOW); }, WAIT_MS));
+    EXPECT_EQ(bar.LimitEdit(0, false)->text(), "20.0");
 }
 
 TEST(LiveMeter, panelGoesOfflineWhenTheMeterFallsSilentAndBackWhenItReturns) {
@@ -112,3 +145,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Live().Recording().m_bLinkLost; }, WAIT_MS));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LcdShowsRed(panel); }, WAIT_MS));
 }
+
+TEST(LiveMeter, alarmStopsWhenTheMeterFallsSilentAndBlinksAgainWhenItReturns) {
+    LiveRig rig;
+    MeterModelOptions model;
+    model.pattern = ReadingPattern::Steady;
+    model.base.airT = 25.0f;
+    CMainFrame& frame = rig.StartWithMeter(model, "[Alarmhi1Info]\nHi1 limit=20.0\n");
+    const CReadingsLogic& readings = frame.Live().Readings();
+    CReadingsBar& bar = frame.View().ReadingsBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsBlinking(AIRT_HIGH); }, WAIT_MS));
+
+    // Without a link there is no current reading, so no alarm may stand.
+    rig.meter->SetSending(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Live().Recording().m_bLinkLost; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readings.m_bAlarmHi[0]; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsBlinking(AIRT_HIGH); }, WAIT_MS));
+
+    // Reading and limit are unchanged: the returning frames raise the alarm again.
+    rig.meter->SetSending(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsBlinking(AIRT_HIGH); }, WAIT_MS));
+}
